Some of the EXISTS and NOT EXISTS tests check how many, not which. The lookup test compares only the number of rows a filter keeps, and the volatile pattern test throws its NOT EXISTS answers away and counts evaluations. An evaluator that keeps the wrong subjects or inverts an answer could still pass. These tests should pin down which subjects remain and what each row is answered.

The comment on the lookup test promises that the answers are those of evaluating the pattern under each row's substitution, but the `count` lambda takes `.size()` of the result and drops the rows. The turtle loop gives `:p` to forty subjects and `:q` to the twenty even ones, so the even and the odd subjects are equally many. That makes a bare count especially weak here. The volatile case has a similar hole: its loop calls `evaluateExpression` and ignores the return value, so only the number of plans the engine receives is checked.

Take `FILTER EXISTS { ?s :q ?o }`. The right rows are `:s0`, `:s2` and so on up to `:s38`. If a lookup were inverted and kept `:s1`, `:s3` up to `:s39`, `count` would still give 20 and the present check would pass. With the rows themselves compared, the expected list holds `{s: <http://example.org/s0>}` and the wrong list does not, so the check fails and prints both lists. In the same way, a volatile NOT EXISTS that answered true where it should answer false still produces one plan per row and passes today. With the answers collected, the expected sequence is `f, f, t, f, t`, and an inverted evaluator would give `t, t, f, t, f`.

I replace `count` with a lambda that returns the sorted rows, and I build the expected rows from a predicate on the subject's number. Writing out twenty or forty rows per query by hand would hide the rule each query tests, while a predicate such as `i % 2 != 0 || i <= 30` states it directly. Another way is to run each filter a second time on a data set small enough that the pattern stays substituted, and to compare the two results. That would depend on the evaluator's threshold, and a fault common to both paths would go unseen. An expectation computed from the test data is independent of either path.

Row order is not part of what these queries promise, so both sides go through `engine_fixture::sorted`. This also settles that `:s10` sorts before `:s2` as text. Each subject has a single `:p` value, so no row is expected twice, and a duplicated row still fails because the lists are compared whole. The UNION case must add exactly `:s1`, the subject with an `:r` triple. The two cases with an unbound `?m` must give no rows and all forty subjects.

In the volatile test I reuse `answers`, cleared first so that the earlier EXISTS results do not leak in, and I keep the check that there are as many plans as rows. Every former count still follows from the new expectations: 20, 36, 20, 21, 0 and 40 rows. Nothing the tests held before is loosened, and only test code is involved.

@@ -63,17 +63,30 @@
     if (i % 2 == 0) turtle += ":s" + formatInteger(i) + " :q " + formatInteger(i) + " .\n";
   }
   auto data = engine_fixture::modelWithTurtle(turtle);
-  auto count = [&](const std::string& where) {
-    return engine_fixture::run(*data, "PREFIX : <http://example.org/> SELECT ?s WHERE { ?s :p ?o " + where + " }").size();
+  // The rows that the filter keeps, sorted.
+  auto kept = [&](const std::string& where) {
+    return engine_fixture::sorted(engine_fixture::run(
+        *data, "PREFIX : <http://example.org/> SELECT ?s WHERE { ?s :p ?o " + where + " }"));
   };
-  EXPECT_EQ(count("FILTER EXISTS { ?s :q ?o }"), 20u);
-  EXPECT_EQ(count("FILTER NOT EXISTS { ?s :q ?v FILTER(?v > 30) }"), 36u);
+  // The rows of the subjects whose number passes, sorted alike.
+  auto subjects = [](auto passes) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 40; ++i) {
+      if (passes(i)) rows.push_back("{s: <http://example.org/s" + formatInteger(i) + ">}");
+    }
+    return engine_fixture::sorted(rows);
+  };
+  auto even = [](int i) { return i % 2 == 0; };
+  EXPECT_EQ(kept("FILTER EXISTS { ?s :q ?o }"), subjects(even));
+  EXPECT_EQ(kept("FILTER NOT EXISTS { ?s :q ?v FILTER(?v > 30) }"),
+            subjects([](int i) { return i % 2 != 0 || i <= 30; }));
   // ?o is bound by the row only: the pattern stays substituted.
-  EXPECT_EQ(count("FILTER EXISTS { ?s :q ?v FILTER(?v = ?o) }"), 20u);
-  EXPECT_EQ(count("FILTER EXISTS { { ?s :q ?o } UNION { ?s :r ?o } }"), 21u);
+  EXPECT_EQ(kept("FILTER EXISTS { ?s :q ?v FILTER(?v = ?o) }"), subjects(even));
+  EXPECT_EQ(kept("FILTER EXISTS { { ?s :q ?o } UNION { ?s :r ?o } }"),
+            subjects([](int i) { return i % 2 == 0 || i == 1; }));
   // The shared variable ?m is unbound in every row: any solution will do.
-  EXPECT_EQ(count("OPTIONAL { ?s :missing ?m } FILTER EXISTS { ?m :nothing ?x }"), 0u);
-  EXPECT_EQ(count("OPTIONAL { ?s :missing ?m } FILTER EXISTS { ?x :q ?m }"), 40u);
+  EXPECT_EQ(kept("OPTIONAL { ?s :missing ?m } FILTER EXISTS { ?m :nothing ?x }"), subjects([](int) { return false; }));
+  EXPECT_EQ(kept("OPTIONAL { ?s :missing ?m } FILTER EXISTS { ?x :q ?m }"), subjects([](int) { return true; }));
 }
 
 // Answers each plan with one row when it holds the IRI <http://example.org/yes>.
@@ -118,7 +131,10 @@
   // A pattern that may answer differently each time is evaluated for every row.
   auto volatileExists = call(kExprNotExists, {patternWith({call(kExprRand)})});
   engine->plans.clear();
-  for (const auto& row : rows) context.evaluateExpression(volatileExists.get(), row, model());
+  answers.clear();
+  for (const auto& row : rows) answers.push_back(show(context.evaluateExpression(volatileExists.get(), row, model())));
+  // The rows bind ?x to yes, yes, no, yes, no; NOT EXISTS is false where the engine finds a row.
+  EXPECT_EQ(answers, (std::vector<std::string>{f, f, t, f, t}));
   EXPECT_EQ(engine->plans.size(), rows.size());
 }
 
